The progress window shown during a backup, an archive check or other long engine work names the current step and its percentage, but says nothing about time. Someone asked not to switch off the computer cannot tell whether the work needs one more minute or half an hour.

Show under the bar how long the run has taken so far, counted from the start of the work and brought up to date with each progress report. Once the percentage has moved enough to judge by, also show roughly how long the bar still needs to fill. The window may become slightly taller.

runInProgressWindow() is where a run gets its window, and it holds a ProgressWindow and a ProgressRoute whose callback forwards each report to setStep(). A report consists of a step and a percentage, and both go straight into the window. Nothing in this function measures time, so the window has no way to say how long the work has been going on or when it might end.

That matters because this window is modal and cannot be closed. The user can only wait, and the backup form puts such a window up both for a backup and for a check of an archive. A percentage alone helps little on a large data folder: 20 percent after ten seconds and 20 percent after five minutes look the same to anyone who has not been watching from the start.

The elapsed time is the easy half. A QElapsedTimer started before the work gives a monotonic count, so a change of the system clock during a backup does not disturb it. I start it at the top of runInProgressWindow() and not when the window is made, because runShowingProgress() passes false for showAtOnce and its window comes up only at the first report. Seconds spent before that report are still part of the run, and the user has waited through them.

The remaining time needs more care, because the engine's interface promises only a step and a percentage, with a negative value meaning that it is not known. It does not say whether the percentage covers the whole run or starts again with each step. An estimate that divides the total elapsed time by the current percentage would be badly wrong if a second step started again at 0 after a long first one. I therefore judge only from the current climb, which is the sequence of reports since the percentage last fell or was last unknown.

For the same reason the wording must not promise the end of the run. If percentages do restart with a later step, the estimate covers only the current climb. The text therefore says that the bar needs about so long to fill, which is true under either reading of the percentage. The elapsed part stands on its own and always refers to the whole run.

An estimate from the first few reports would jump around wildly, so RunClock gives none until the climb has covered at least 5 points and lasted at least 3 seconds. At 100 percent it gives none either, since a full bar has nothing left to wait for. The remaining time is rounded up to a multiple of 5 seconds, because a figure that changes with every small variation in speed is harder to read and suggests a precision it does not have.

Take a run that reports 0 percent at its start and 20 percent ten seconds later. At present the callback hands the step and 20 to setStep() and that is all. With the clock, 10000 milliseconds were spent on 20 points and 80 points are left, which gives 40000 milliseconds, so the new line reads "Geçen süre 0:10, çubuğun dolmasına yaklaşık 0:40 kaldı".

Suppose the same run then reports an unknown percentage at 12 seconds, 0 percent at 15 seconds and 10 percent at 21 seconds. Today those reports again reach only setStep(). In the new version the line falls back to "Geçen süre 0:12" at the unknown report, because no climb exists there. The report of 0 percent starts a fresh climb. At 21 seconds that climb has taken 6000 milliseconds for 10 points, so 54000 milliseconds remain, and the line shows 0:21 elapsed and about 0:55 left. Dividing the whole 21 seconds by 10 percent would have claimed more than three minutes.

I considered giving ProgressWindow a member label and letting setStep() compute the time. That would need a change to the class declaration, which other files include, and it would tie the measurement to the window's lifetime, although the run may begin well before the window exists. Keeping RunClock and the label pointer local to runInProgressWindow() leaves the class interface alone. A ProgressWindow that some other code creates directly also stays as it is, with no time line that nobody would update.

A QTimer that makes the seconds tick looks attractive, but it would not work here. The work runs in the calling thread, so no timer event is delivered between reports. Moving the engine to another thread would be a far larger change with its own risks. The line is therefore refreshed by the same callback that calls setStep(), and the route processes events right afterwards, so it is painted together with the step. If the engine is silent for a while, the time stands still along with the rest of the window, and the comment at the top of the file should say so.

Lifetimes need attention because the sink's callback captures by reference. The existing comment explains that the window is declared before the route so that it outlives it, and the same now holds for the clock and the label pointer. I declare all three ahead of the route and widen the comment accordingly. The label itself is a child of the window, so it is deleted together with it and needs no cleanup. The callback calls bringUp() first, so lblSure is set by the time its text is written.

The constructor sizes the window to 460 by 120, and one more row would probably be cramped in that. bringUp() therefore adds the label's height and the layout's spacing before it calls show(). The order matters: showEvent() centres a window without a parent by its own rectangle, so growing afterwards would leave it off centre. The worked example in the comment above showEvent() uses the old height, so I recalculate it for a height of 142, which moves the window to 469 instead of 480. The actual height depends on the font.

The results of the work are untouched. work() is called once as before, its bool is still what the function returns, and the three public functions keep their signatures and hand over the same texts. Callers that look only at the outcome of a backup or at the reason from a failed check get what they get now. The visible differences are the extra line and the taller window.

A test can drive runShowingProgress() with work that calls reportProgress() and then inspects the labels of the open window. It should pin down that the elapsed text is there at the first report, that no estimate appears after a climb of under 5 points, and that an estimate disappears when the percentage becomes unknown or falls. Work that reports nothing must still show no window. The estimate needs at least 3 real seconds, so a test of it has to wait that long and should check that the text is there, not its exact figure.

@@ -3,12 +3,15 @@
  * public functions at the end pass their work to runInProgressWindow(), which puts a ProgressRoute
  * in place of the engine's progress sink. Each report then travels from the engine through the
  * route to setStep(), after which pending events other than user input are processed. The work
- * runs in the calling thread, so the window is repainted only when a report arrives.
+ * runs in the calling thread, so the window is repainted only when a report arrives. The same
+ * holds for the line under the bar that tells the time taken and the time left: reports bring it
+ * up to date, as no timer could fire between them.
  */
 #include "backup/ProgressWindow.h"
 #include "backup/BackupEngine.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +39,7 @@
     pbar->setRange(0, 100);
     pbar->setValue(0);
     l->addWidget(pbar);
+    // runInProgressWindow() adds the height of its time line to this.
     resize(460, 120);
 }
 
@@ -56,7 +60,8 @@
 }
 
 // With a parent, QDialog places the window itself. Without one it is centred here: on a free area
-// of 1920 by 1080 a window of 460 by 120 moves to 959 - 229 = 730 and 539 - 59 = 480.
+// of 1920 by 1080 a window of 460 by 142 moves to 959 - 229 = 730 and 539 - 70 = 469. The height
+// counted is the one at this moment, so whatever makes the window taller has to come before show().
 void ProgressWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -87,14 +92,81 @@
 ProgressRoute::~ProgressRoute() { BackupEngine::progressSink() = m_previous; }
 
 namespace {
+// A length of time as the window writes it: 65 seconds are "1:05", 3725 seconds are "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Times one run, from its construction on, for the line under the bar. The percentage may start
+// again with a later step, so the time left is judged from the current climb alone: the reports
+// since the percentage last fell or was last unknown. It is the time until the bar is full, which
+// need not be the end of the run.
+class RunClock {
+public:
+    RunClock() { m_run.start(); }
+
+    void take(int percent)
+    {
+        if (percent < 0 || m_percent < 0 || percent < m_percent) {
+            m_climbFrom = percent;
+            m_climbStart = m_run.elapsed();
+        }
+        m_percent = percent;
+    }
+
+    QString line() const
+    {
+        const qint64 now = m_run.elapsed();
+        const QString taken = QStringLiteral("Geçen süre %1").arg(durationText(now / 1000));
+        const qint64 left = millisecondsLeft(now);
+        if (left < 0) return taken;
+        // Rounded up to 5 seconds: a finer figure would only flicker.
+        return taken + QStringLiteral(", çubuğun dolmasına yaklaşık %1 kaldı")
+                           .arg(durationText((left + 4999) / 5000 * 5));
+    }
+
+private:
+    // Below either of these a climb is too short to judge its speed.
+    static constexpr int leastClimb = 5; // percentage points
+    static constexpr qint64 leastTimeMs = 3000;
+
+    // -1 when there is nothing to judge by. An unknown percentage has climbed 0 points and so
+    // ends here too. With 20 points in 10 seconds the other 80 take 40 seconds.
+    qint64 millisecondsLeft(qint64 now) const
+    {
+        const int climbed = m_percent - m_climbFrom;
+        const qint64 spent = now - m_climbStart;
+        if (m_percent >= 100 || climbed < leastClimb || spent < leastTimeMs) return -1;
+        return spent * (100 - m_percent) / climbed;
+    }
+
+    QElapsedTimer m_run;
+    int m_percent = -1;      // the last one reported
+    int m_climbFrom = -1;    // the percentage the current climb began with ...
+    qint64 m_climbStart = 0; // ... and when, in milliseconds of the run
+};
+
 bool runInProgressWindow(const QString& text, const std::function<bool()>& work, QWidget* parent, bool showAtOnce)
 {
-    // Declared before the route so that it is destroyed after it: the sink refers to this variable
-    // and must be gone first.
+    // Declared before the route so that they are destroyed after it: the sink refers to these
+    // variables and must be gone first.
+    RunClock runClock;
     std::unique_ptr<ProgressWindow> window;
+    QLabel* lblSure = nullptr; // the time line; belongs to the window
     const auto bringUp = [&] {
         if (window) return;
         window = std::make_unique<ProgressWindow>(text, parent);
+        lblSure = new QLabel(runClock.line(), window.get());
+        window->layout()->addWidget(lblSure);
+        // Before show(), so that the window is placed with its full height.
+        window->resize(window->width(),
+                       window->height() + lblSure->sizeHint().height() + window->layout()->spacing());
         window->show();
     };
     if (showAtOnce) {
@@ -105,6 +177,8 @@
     const ProgressRoute route([&](const QString& step, int percent) {
         bringUp();
         window->setStep(step, percent);
+        runClock.take(percent);
+        lblSure->setText(runClock.line());
     });
     const bool result = work();
     // Input held back during the run is delivered now, while this window still blocks
@@ -131,6 +205,7 @@
     return outcome;
 }
 
+// The time shown counts from the start of `work`, also when the window comes up later.
 bool runShowingProgress(const QString& text, const std::function<bool()>& work, QWidget* parent)
 {
     return runInProgressWindow(text, work, parent, false);
